The tests for `RunningApplications::identifiers` hide some mistakes. One large test puts a whole fake proc folder into one expected set, so the bundle of the `self` folder could be counted unnoticed, and no process there supplies both a bundle and an application unit. The test for FIFOs, links and huge files expects an empty result, so a reader that gives up at the first bad process would pass too. Please have these tests check bundles, cgroup units, their combination and skipped folders separately, and confirm that a readable process still counts beside unreadable ones. Keep the existing checks.

The present `ReadsBundlesAndCgroupsOfEveryProcess` builds seven folders under a fake proc and makes one comparison for all of them. The expected set is `com.example.editor`, `notes`, `org.gnome.Terminal` and `org.mozilla.firefox`. Because the result is a set, an identifier that arrives twice looks the same as one that arrives once. A wrong contribution therefore goes unnoticed whenever another process supplies the same identifier correctly.

That happens with the `self` folder. Its exe link points at the same `Editor.app` as process 100, and the comment beside it admits that only the id in its cgroup would reveal a mistake. Suppose `identifiers` skipped the cgroup of `self` but still read its exe link. The result would gain a second `com.example.editor`, the set would be unchanged, and the test would pass. Alone with a process that has nothing to do with the bundle, the same mistake gives `com.example.editor` plus `org.example.Real` where only `org.example.Real` is expected, so it fails.

The combination of sources has a gap too. Process 100 has a bundle, but its cgroup is `session-2.scope`, which is no application's unit. Process 200 has an application unit, but its executable is the plain tool outside any bundle. The header documents a bundle identifier for every process inside a bundle and a desktop-file id for every process with an application unit, so a process that has both should give both. An implementation that stopped looking at the cgroup once it had a bundle would satisfy the present set.

There is a smaller gap beside it. The only numbered process with a bundle has " (deleted)" after its exe target. The folder whose link names the existing executable is `self`, which is meant to be skipped. The ordinary case, a running program inside a bundle whose file is still there, is thus never expected to produce anything from `identifiers`. Giving process 100 the plain editor path in the combination test covers this as well, without a test of its own.

`FifosLinksAndHugeFilesNeitherBlockNorCount` has a different weakness. It makes three awkward processes and expects an empty set. Being empty is right for those three, but it is also what a reader returns when it abandons the whole folder at the first process it cannot read. The header says that such processes are passed over, which means that the others still count. A fourth process with an ordinary cgroup turns the expectation into exactly `org.example.Readable`, and that is a stronger statement than emptiness.

I can't promise that this catches every early exit on every machine. The order in which a folder lists its entries is not fixed, so process 4 may be read before a bad one, and a reader that stops later but keeps what it has would then still pass. Any reader that discards everything on trouble fails regardless of order. I don't want the test to depend on listing order, so I accept that limit.

Splitting the large test requires building a fake proc folder in several places, and today that is done by a lambda local to one test, while the FIFO test repeats the same steps by hand. I move the lambda's work into a small `FakeProc` struct placed after `infoPlist`, since it needs that function for the editor bundle. It owns a `test::TempDir` and creates the `proc` folder in it. Its `addProcess` keeps the lambda's arguments and its rule that an empty argument leaves the file out.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the suite would be split under a second name or the parser tests would have to take a fixture that they don't use. A plain struct keeps each test in `RunningApplicationsTest` and costs one declaration at the top of each test that needs it.

`addProcess` returns the path of the folder it makes, because the FIFO test has to put things there that the helper should not know about: a FIFO called `cgroup` in one process and a symlink called `cgroup` in another. Returning a value rules out `ASSERT_EQ` inside it, as that macro needs a function returning void. I use `EXPECT_EQ` for the symlink call instead. Little is lost, since the failed assertion in the lambda left only the lambda anyway, and the test still fails if the link cannot be made.

The helper calls `makeDir` once per process and never for a folder that it has already made. `TempDir` documents that it creates a folder and its missing parents, but says nothing about a folder that already exists, so separate methods for the exe link and the cgroup would rest on an assumption I would have to check. One call that does everything avoids the question.

The existing inputs move over with their values. The bundle test keeps the " (deleted)" target with `session-2.scope` and expects only `com.example.editor`. The cgroup test keeps processes 200 to 500, including the Flatpak unit that is not the last path part and the process with neither file, and expects `notes`, `org.gnome.Terminal` and `org.mozilla.firefox`. The check on the missing folder stays at its end. The comment about parentheses around the set also stays with that comparison, because that set is the first one with commas; a set with a single element needs none.

The combination test uses two processes. Process 100 runs the editor under `app-gnome-org.example.Editor-1.scope`, and process 200 belongs to the `notes` Snap. The expected set is `com.example.editor`, `notes` and `org.example.Editor`. Of these, the bundle and the desktop-file id can only come from process 100, while `notes` can only come from process 200. This keeps the check that the big test made across processes, and adds the one within a single process.

In the FIFO test the awkward inputs stay as they are. Process 1 still has a FIFO for its cgroup and an exe link into the bundle whose `Info.plist` is a FIFO. Process 2 still has an exe link pointing at itself, which is simply the target `exe` passed to the helper, and a cgroup link that would report `org.example.Linked` if followed. Process 3 still begins with `1 << 20` newlines before its unit. If any of them counted, the set would hold more than `org.example.Readable`.

The new expectations rest on the documented behaviour of `identifiers` and on unit shapes such as `app-gnome-<id>-<random>.scope`, which the present tests already use. I don't expect anything to change in the program itself. The point to confirm when running the suite is the process with both a bundle and a unit, because the header promises that result but no present test pins it down. A failure there would point to a real disagreement between the header and the code.

@@ -24,6 +24,28 @@
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" +
            identifier + "</string></dict></plist>";
 }
+
+// A proc folder that starts empty, in a temporary folder that also holds the program files.
+struct FakeProc {
+    test::TempDir dir;
+    std::string root = dir.makeDir("proc");
+
+    // Builds one process folder and returns its path; an empty argument leaves that file out.
+    std::string addProcess(const std::string& pid, const std::string& exe, const std::string& cgroup) const {
+        const std::string folder = dir.makeDir("proc/" + pid);
+        if (!exe.empty()) {
+            EXPECT_EQ(::symlink(exe.c_str(), (folder + "/exe").c_str()), 0);
+        }
+        if (!cgroup.empty()) dir.writeFile("proc/" + pid + "/cgroup", cgroup);
+        return folder;
+    }
+
+    // Writes a bundle identified as com.example.editor and returns the path of its executable.
+    std::string addEditor() const {
+        dir.writeFile("Apps/Editor.app/Contents/Info.plist", infoPlist("com.example.editor"));
+        return dir.writeFile("Apps/Editor.app/Contents/MacOS/editor");
+    }
+};
 
 // In a scope the part after the last dash is dropped, and without such a part there is no id, as
 // with app-noscope.scope. In a service the part from @ on is dropped, and it may be missing.
@@ -84,65 +106,70 @@
     for (const auto& [unit, name] : cases) EXPECT_EQ(RunningApplications::snapName(unit), name) << unit;
 }
 
-TEST(RunningApplicationsTest, ReadsBundlesAndCgroupsOfEveryProcess) {
-    test::TempDir dir;
-    dir.writeFile("Apps/Editor.app/Contents/Info.plist", infoPlist("com.example.editor"));
-    dir.writeFile("Apps/Editor.app/Contents/MacOS/editor", "");
-    dir.writeFile("Apps/Plain/tool", "");
-    const std::string proc = dir.makeDir("proc");
-    // Builds one process folder; an empty argument leaves that file out. The lambda must return
-    // void for ASSERT_EQ to compile, and a failure there leaves only the lambda, not the test.
-    const auto process = [&](const std::string& pid, const std::string& exe, const std::string& cgroup) {
-        dir.makeDir("proc/" + pid);
-        if (!exe.empty()) {
-            ASSERT_EQ(::symlink(exe.c_str(), (proc + "/" + pid + "/exe").c_str()), 0);
-        }
-        if (!cgroup.empty()) dir.writeFile("proc/" + pid + "/cgroup", cgroup);
-    };
+TEST(RunningApplicationsTest, BundlesComeFromExeLinks) {
+    FakeProc proc;
     // Linux appends " (deleted)" to the exe link once the program file is gone. The bundle must
     // still be found from the folders before it.
-    process("100", dir / "Apps/Editor.app/Contents/MacOS/editor (deleted)",
-            "0::/user.slice/session-2.scope\n");
-    process("200", dir / "Apps/Plain/tool",
-            "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
-            "app-gnome-org.gnome.Terminal-1234.scope\n");
+    proc.addProcess("100", proc.addEditor() + " (deleted)", "0::/user.slice/session-2.scope\n");
+    EXPECT_EQ(RunningApplications::identifiers(proc.root), std::set<std::string>{"com.example.editor"});
+}
+
+TEST(RunningApplicationsTest, ApplicationAndSnapIdsComeFromCgroups) {
+    FakeProc proc;
+    proc.addProcess("200", proc.dir.writeFile("Apps/Plain/tool"),
+                    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                    "app-gnome-org.gnome.Terminal-1234.scope\n");
     // The unit is not the last part of this path, and the line for another hierarchy comes first,
     // so both the lines and the path parts have to be searched.
-    process("300", "", "1:name=systemd:/x\n0::/user.slice/app-flatpak-org.mozilla.firefox-5678.scope/sub\n");
-    process("400", "", "0::/system.slice/cron.service\n");
-    process("450", "",
-            "0::/user.slice/user-1000.slice/user@1000.service/app.slice/snap.notes.notes-1a2b.scope\n");
-    process("500", "", "");
-    // Not a process number, so it must be skipped. Its bundle already comes from process 100, so
-    // only the id in its cgroup would reveal a mistake.
-    process("self", dir / "Apps/Editor.app/Contents/MacOS/editor",
-            "0::/app-gnome-org.not.a.Process-1.scope\n");
+    proc.addProcess("300", "",
+                    "1:name=systemd:/x\n0::/user.slice/app-flatpak-org.mozilla.firefox-5678.scope/sub\n");
+    proc.addProcess("400", "", "0::/system.slice/cron.service\n");
+    proc.addProcess("450", "",
+                    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                    "snap.notes.notes-1a2b.scope\n");
+    proc.addProcess("500", "", "");
     // The set needs its parentheses, because the macro would otherwise split the braced list at
     // its commas.
-    EXPECT_EQ(
-        RunningApplications::identifiers(proc),
-        (std::set<std::string>{"com.example.editor", "notes", "org.gnome.Terminal", "org.mozilla.firefox"}));
-    EXPECT_TRUE(RunningApplications::identifiers(dir / "missing").empty());
+    EXPECT_EQ(RunningApplications::identifiers(proc.root),
+              (std::set<std::string>{"notes", "org.gnome.Terminal", "org.mozilla.firefox"}));
+    EXPECT_TRUE(RunningApplications::identifiers(proc.dir / "missing").empty());
+}
+
+TEST(RunningApplicationsTest, SourcesAddUpWithinAndAcrossProcesses) {
+    FakeProc proc;
+    // One process can give two identifiers: its bundle's and its unit's.
+    proc.addProcess("100", proc.addEditor(), "0::/user.slice/app-gnome-org.example.Editor-1.scope\n");
+    proc.addProcess("200", "", "0::/user.slice/snap.notes.notes-1a2b.scope\n");
+    EXPECT_EQ(RunningApplications::identifiers(proc.root),
+              (std::set<std::string>{"com.example.editor", "notes", "org.example.Editor"}));
+}
+
+TEST(RunningApplicationsTest, OnlyNumberedFoldersAreProcesses) {
+    FakeProc proc;
+    // Not a process number, so neither its bundle nor its unit may count.
+    proc.addProcess("self", proc.addEditor(), "0::/app-gnome-org.not.a.Process-1.scope\n");
+    proc.addProcess("100", "", "0::/app-gnome-org.example.Real-1.scope\n");
+    EXPECT_EQ(RunningApplications::identifiers(proc.root), std::set<std::string>{"org.example.Real"});
 }
 
 TEST(RunningApplicationsTest, FifosLinksAndHugeFilesNeitherBlockNorCount) {
-    test::TempDir dir;
-    const std::string proc = dir.makeDir("proc");
+    FakeProc proc;
+    const test::TempDir& dir = proc.dir;
     dir.writeFile("elsewhere/cgroup", "0::/app-gnome-org.example.Linked-1.scope\n");
     dir.makeDir("Fifo.app/Contents");
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo((dir / "Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
-    dir.makeDir("proc/1");
-    ASSERT_EQ(::mkfifo((proc + "/1/cgroup").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink((dir / "Fifo.app/tool").c_str(), (proc + "/1/exe").c_str()), 0);
-    dir.makeDir("proc/2");
+    const std::string fifos = proc.addProcess("1", dir / "Fifo.app/tool", "");
+    ASSERT_EQ(::mkfifo((fifos + "/cgroup").c_str(), 0600), 0);
+    const std::string links = proc.addProcess("2", "exe", ""); // the exe link is a loop
     // Following this link would report org.example.Linked.
-    ASSERT_EQ(::symlink((dir / "elsewhere/cgroup").c_str(), (proc + "/2/cgroup").c_str()), 0);
-    ASSERT_EQ(::symlink("exe", (proc + "/2/exe").c_str()), 0); // a loop
+    ASSERT_EQ(::symlink((dir / "elsewhere/cgroup").c_str(), (links + "/cgroup").c_str()), 0);
     // Only the start of an endless cgroup file is read; a unit cut off at the limit is left out.
-    dir.writeFile("proc/3/cgroup", std::string(1 << 20, '\n') + "0::/app-gnome-org.example.Late-1.scope\n");
-    EXPECT_TRUE(RunningApplications::identifiers(proc).empty());
+    proc.addProcess("3", "", std::string(1 << 20, '\n') + "0::/app-gnome-org.example.Late-1.scope\n");
+    // The processes above are passed over, and a readable one beside them still counts.
+    proc.addProcess("4", "", "0::/app-gnome-org.example.Readable-1.scope\n");
+    EXPECT_EQ(RunningApplications::identifiers(proc.root), std::set<std::string>{"org.example.Readable"});
 }
 
 TEST(RunningApplicationsTest, TheBundleIsTheOutermostAppFolder) {
